The registry tests for a Wine prefix check reading and writing values, but not deleting one. Cover deletion in the registry file, including a binary value over two lines and one already gone, and in a real prefix with the server stopped and running, so a faulty removal cannot damage user.reg unnoticed.

The stores promise that `deleteValue` removes one value, that it returns true when the value is not there afterwards, and that every other byte of the file stays. The tests here exercise `setString` and `writeString` but never call `deleteValue`. A removal that cut too much or too little out of user.reg would therefore go unnoticed.

The delicate input is a value that spans two lines. Take a key holding "First", then "Blob" as `hex:05,06,\` continued by `  07,08`, then "Last". A correct deletion leaves "First" directly followed by "Last". A faulty one could leave a stray `  07,08`, which belongs to no value. Today nothing would fail in that case, whereas a comparison of the whole file does. I append this key to `userReg`, which already has a "Blob" under another key, so the same comparison also shows that the deletion stays within the key it was given. Passing `software\probe` and `blob` in small letters covers the rule that names ignore case. Deleting the value a second time pins the other half of the promise: the result is still true and the bytes do not change.

I compare bytes rather than only asking `value` whether the entry is gone, because a lookup would miss both the leftover line and any damage elsewhere in the file.

The file store alone is not enough, since `WineRegistryStore` goes through Wine's "reg" while the server runs. The prefix test already repeats its steps for both states, so the deletion belongs in that loop, right after `closeKey`. It uses a value of its own, "Deleted", so that "Written" remains for the checks that follow. In the stopped pass this has to come before anything that starts a server, otherwise the deletion could also go through "reg". The store takes keys without a leading backslash, while `key` has one for `openKey`, hence `key.mid(1)`.

@@ -193,6 +193,22 @@
     EXPECT_EQ(value("Software\\Unrelated", "Hex")->data, QStringLiteral("\u00e9a\u00e9 "));
 }
 
+TEST_F(WineRegFileTest, ADeletedValueGoesWithAllItsLinesAndKeepsEveryOtherByte)
+{
+    // The key above it in the file has a "Blob" as well, which has to stay.
+    const QByteArray before = userReg + "\n[Software\\\\Probe] 1797316420\n\"First\"=\"1\"\n";
+    const QByteArray blob = "\"Blob\"=hex:05,06,\\\n  07,08\n";
+    const QByteArray after = "\"Last\"=\"2\"\n";
+    writeFile(m_user, before + blob + after);
+    const QByteArray expected = before + after;
+
+    ASSERT_TRUE(m_store.deleteValue(RootKey::CurrentUser, "software\\probe", "blob"));
+    EXPECT_EQ(readFile(m_user), expected);
+    // A value that is already gone counts as deleted, and the file stays as it is.
+    EXPECT_TRUE(m_store.deleteValue(RootKey::CurrentUser, "Software\\Probe", "Blob"));
+    EXPECT_EQ(readFile(m_user), expected);
+}
+
 TEST_F(WineRegFileTest, OnlyWinesOwnFilesAreWritten)
 {
     EXPECT_FALSE(m_store.setString(RootKey::LocalMachine, "Software\\IncrediMail", "CommonDataPath", "C:\\x"));
@@ -255,6 +271,11 @@
         ASSERT_TRUE(registry.openKey(key, true));
         registry.writeString("Written", special);
         registry.closeKey();
+        // A value of its own, as "Written" is still needed below. The store takes the key without
+        // its leading backslash.
+        ASSERT_TRUE(store->setString(RootKey::CurrentUser, key.mid(1), "Deleted", "x"));
+        EXPECT_TRUE(store->deleteValue(RootKey::CurrentUser, key.mid(1), "Deleted"));
+        EXPECT_FALSE(store->value(RootKey::CurrentUser, key.mid(1), "Deleted"));
         if (!running) {
             // Has to be checked before queryValue below, which starts a server. With none running,
             // the value must already be in the file.
